The toolbar docking tests leave the button layout loosely checked after some moves. A drag to the right side checks only which dock bar holds the toolbar and that its rectangle changed. No test floats the bar from a column, and the restart of a floating bar does not check its row. Cover these cases, so that buttons left in the wrong arrangement fail a test.

After the drag to the right, the gripper test checks that m_pDockBar is the right dock bar and that the toolbar's screen rectangle differs from the one before the drag. The second check is weak, because any move satisfies it. A toolbar that reached the right side with its buttons still in one row would pass, and so would one that left a gap beside the client pane. The restart part of the floating test has a similar gap: it compares the float window's rectangle with win and checks visibility, but it does not ask how the buttons lie inside that window.

The toolbar keeps the arrangement as TBSTATE_WRAP on its buttons, and CToolBar sets or clears that state when the orientation changes. Setting and clearing are separate risks. A bar that floats straight from the top has probably never had the state set, so finding no wrapped buttons there says little about clearing it. The useful case starts from a column and ends floating, where the toolbar is meant to lie horizontally.

For the right side I keep the inequality and add what a column means: the height is more than four times the width, wrappedButtons() equals buttonCount(), the bar's right edge meets the client's right edge, and the pane gives up exactly the bar's width. Suppose the client is 800 wide, the toolbar has 12 buttons and the docked bar is 30 wide. If the bar arrived with 0 wrapped buttons, the present checks would pass as long as its rectangle had changed. The new ones fail, because they want 12 wrapped buttons. For a correct column they also want the pane to end at 770.

The new test reaches the right side with the same kind of drag, then takes the gripper again and drops it at 360, 300. It uses the fixture's drag for both moves rather than a script, since no named target is under test here and the state between the two drags has to be checked. The dock bar and the wrapped count are assertions at that point, because without a real column the later checks would prove nothing. With the same 12 buttons, the count must be 12 before the second drag and 0 after it. A bar that floats but keeps its column fails both the count and the width check. The pane's right edge must also return to the full client width, which shows that the right side is given back.

I do not compare the float window with an exact position in the new test. Where the window lands relative to the cursor probably depends on how the bar was held, and the test is about the buttons. In the restart case, one check for 0 wrapped buttons is enough, because the window rectangle is already compared there. No helper has to change, since wrappedButtons(), buttonCount() and paneRect() already give the needed values.

@@ -153,6 +153,25 @@
     ASSERT_NE(pFloat, nullptr);
     EXPECT_EQ(screenRect(*pFloat), win);
     EXPECT_TRUE(pFloat->IsWindowVisible());
+    EXPECT_EQ(wrappedButtons(), 0) << "still a row after the restart";
+}
+
+TEST_F(ToolbarDockTest, AColumnDraggedOffTheRightSideFloatsAsARowOfButtonsAgain) {
+    makeToolbarFrame();
+    CRect client = clientOnScreen();
+    drag(gripperOf(*toolbar), CPoint(client.right - 4, client.CenterPoint().y));
+    // The bar must really be a column here: the checks on the row below are about wraps that were
+    // set and have to be cleared again.
+    ASSERT_EQ(toolbar->m_pDockBar, dockBar(AFX_IDW_DOCKBAR_RIGHT));
+    ASSERT_EQ(wrappedButtons(), buttonCount());
+    drag(gripperOf(*toolbar), CPoint(360, 300));
+    CWnd* pFloat = floatFrameOf(*toolbar);
+    ASSERT_NE(pFloat, nullptr);
+    EXPECT_TRUE(pFloat->IsWindowVisible());
+    EXPECT_EQ(wrappedButtons(), 0) << "floating, the column is a row again";
+    CRect tb = screenRect(*toolbar);
+    EXPECT_GT(tb.Width(), tb.Height() * 4);
+    EXPECT_EQ(paneRect().right, client.Width()) << "the right side is given back to the pane";
 }
 
 TEST_F(ToolbarDockTest, TheToolbarsGripperLiesOutsideItsClientAreaAndStillDragsIt) {
@@ -169,7 +188,13 @@
     EXPECT_FALSE(toolbar->HitGripper(client.CenterPoint()));
     drag(grip, CPoint(clientOnScreen().right - 4, clientOnScreen().CenterPoint().y));
     EXPECT_EQ(toolbar->m_pDockBar, dockBar(AFX_IDW_DOCKBAR_RIGHT));
-    EXPECT_NE(screenRect(*toolbar), window);
+    CRect tb = screenRect(*toolbar);
+    EXPECT_NE(tb, window);
+    EXPECT_GT(tb.Height(), tb.Width() * 4) << "a column of buttons";
+    EXPECT_EQ(wrappedButtons(), buttonCount());
+    // On this side the bar lies against the far edge, and the pane ends where the bar begins.
+    EXPECT_EQ(tb.right, clientOnScreen().right);
+    EXPECT_EQ(paneRect().right, clientOnScreen().Width() - tb.Width());
 }
 
 TEST_F(ToolbarDockTest, AScriptNamingABarThatIsNotThereStopsWithAClearMessage) {
